The zero-phase filter tests check the low-pass and high-pass gain only at the cut-off and far from it. A Butterworth design of the wrong order could pass those checks, although the library documents a fifth-order one. The channel ends are only checked to be more than 0.1 away from the input, and only the low-pass is given a constant.

Please make the tests tell a fifth-order low-pass or high-pass from its neighbours, and hold both filters to the documented forward and backward zero-state result at every sample. Also check what a constant becomes in the high-pass, band-pass and notch. The library itself stays as it is.

The table in `SinusoidsThroughEachFilter` gives the low-pass and the high-pass three frequencies each: one deep in the pass band, one at the cut-off and one deep in the stop band. The header promises a fifth-order design for both. These three points cannot confirm the order, because every Butterworth design has half power at its cut-off whatever its order, and running it twice always gives 0.5 there.

The other two points are too far from the cut-off to help. The forward and backward gain of an order N low-pass is 1 / (1 + r^(2N)), where r is tan(pi f / rate) divided by tan(pi cutoff / rate). At 10 Hz with a 30 Hz cut-off, r is about 0.319, so a fourth-order design gives about 0.9999, well inside the 1e-3 tolerance. At 80 Hz, r is about 3.98, and the fourth-order gain is about 1.6e-5, inside the 1e-4 tolerance. A fourth-order low-pass would therefore pass all three rows.

Close to the cut-off the orders separate clearly. At 25 Hz, r is about 0.821, which gives 0.878 for the fifth order and 0.829 for the fourth. At 35 Hz the two gains are about 0.151 and 0.201. For the high-pass with its 5 Hz cut-off, 4 Hz gives about 0.097 against 0.143, and 6 Hz gives about 0.862 against 0.812. Each gap is around 0.05, so the usual 1e-3 tolerance decides the matter, and one row on each side of both cut-offs is enough.

I prefer to compute the expected gains from the formula instead of typing in decimals, because a bare 0.878 tells the next reader nothing. One small function covers both filters: a high-pass has the inverse ratio, so swapping its two arguments gives the high-pass gain. The tangents belong there because the design is pre-warped. Using the plain ratio 25 / 30 would give an expected gain of about 0.861, which is far enough from 0.878 to fail a correct filter.

The new rows go through the same loop as the old ones, so they also get the check that the phase shift is zero within 1e-3. That is useful in itself, since the phase of a single pass changes quickly near the cut-off, and this is where a backward pass that does not match the forward one would be noticed.

Sinusoids measured in the middle of a long signal say nothing about the ends. The present check there asks only that the output differ from 7.0 by more than 0.1, so a last sample of 0.0 and a last sample of 14.0 both satisfy it. The header is much more precise: the channel goes through the cascade forward and then backward, from zero state both times, without extending the ends. That fixes every output sample, so a test can compare every sample.

The online filter from the same library gives me an independent way to carry out that procedure. It takes the order explicitly, its sections come from the same design code, and its recursion is a separate one without a denormal offset. I reset it to zero state, process the signal, reverse it, and do the same a second time. The second reversal restores the sample order. For odd-order high-pass designs the online filter turns the sign of the first-order section, but two passes cancel that sign, so the comparison holds for the high-pass too.

I considered writing out my own biquad coefficients as the reference. That would need a second Butterworth design inside the test, with its own chances of error, and the closed-form gain rows already check the design without relying on library code. The two checks complement each other: the formula would catch a design error shared by both library paths, and the sample comparison catches errors in how the passes start, end and follow one another.

The comparison cannot be exact. The zero-phase filters add an offset of 1e-8 with alternating sign to every sample, and the high-pass lets that offset through. A tolerance of 1e-6 leaves room for it in both passes and is still tiny next to noise with a standard deviation of 10. I use 777 samples, short enough that the start-up transients are a real part of what is compared. If the online filter cannot be created, the helper records the failure and returns an empty vector, and a size check then stops the test before any element is read.

I leave the band-pass and the notch out of the sample comparison. The online filter counts the order of a band design as half its number of poles, and the words "fourth-order" for the zero-phase ones do not say which count they use. Expecting one reading would be a guess. What a constant becomes does not depend on the order, though: the high-pass and the band-pass must remove it, and the notch must let it through unchanged. With an input of 7.0, the middle of the output must be 0, 0 and 7 respectively, within 1e-6. At present only the low-pass is given a constant, at a single sample index.

For the constants I reuse `length` and `edge`, so I look at samples 2000 up to but not including 8000 of 10000. The notch is the slowest of the three to settle because its stop band is only 4 Hz wide, and 2000 samples at 250 Hz are eight seconds, which should be ample for its transient to fall far below 1e-6.

The low-pass and high-pass cut-offs are now needed in the wrappers, in the expected gains and in the reference passes, so I give them names beside the other constants. The wrappers still pass 30 and 5, so the existing rows measure exactly what they measured before. No existing check is loosened or dropped. Apart from that, the file only needs `<algorithm>` for `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr std::size_t length = 10000;
 // Far enough from both ends for the start-up transients to have died out.
 constexpr std::size_t edge = 2000;
+constexpr double lowpass_cutoff = 30;
+constexpr double highpass_cutoff = 5;
 
 // Gain and phase shift of the zero-phase filter at one frequency, from a
 // sinusoid run through it.
@@ -26,10 +29,10 @@
 }
 
 void lowpass(std::vector<double>& x) {
-  cy_bci_connect_filter_lowpass(x.data(), 1, x.size(), rate, 30);
+  cy_bci_connect_filter_lowpass(x.data(), 1, x.size(), rate, lowpass_cutoff);
 }
 void highpass(std::vector<double>& x) {
-  cy_bci_connect_filter_highpass(x.data(), 1, x.size(), rate, 5);
+  cy_bci_connect_filter_highpass(x.data(), 1, x.size(), rate, highpass_cutoff);
 }
 void bandpass(std::vector<double>& x) {
   cy_bci_connect_filter_bandpass(x.data(), 1, x.size(), rate, 8, 30);
@@ -38,8 +41,37 @@
   cy_bci_connect_filter_notch(x.data(), 1, x.size(), rate, 50, 4);
 }
 
+// Forward and backward gain of a fifth-order Butterworth low-pass with a
+// pre-warped cut-off. With the arguments swapped: that of the high-pass.
+double fifth_order_gain(double frequency, double cutoff) {
+  const double ratio =
+      std::tan(bci_test::pi * frequency / rate) / std::tan(bci_test::pi * cutoff / rate);
+  return 1 / (1 + std::pow(ratio, 10));
+}
+
+// The documented procedure spelled out with the online filter: a fifth-order
+// design run forward, then backward, from zero state both times.
+std::vector<double> forward_backward(cy_bci_filter_kind kind, double cutoff,
+                                     std::vector<double> x) {
+  cy_bci_filter_error error = CY_BCI_FILTER_OK;
+  cy_bci_online_filter* filter = cy_bci_online_filter_new(kind, 5, rate, cutoff, 0, 1, &error);
+  EXPECT_EQ(error, CY_BCI_FILTER_OK);
+  if (filter == nullptr) {
+    return {};
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    cy_bci_online_filter_reset(filter, CY_BCI_FILTER_INITIAL_ZERO);
+    cy_bci_online_filter_process(filter, x.data(), x.size(), x.data());
+    std::reverse(x.begin(), x.end());
+  }
+  cy_bci_online_filter_free(filter);
+  return x;
+}
+
 // Forward and backward square the design's magnitude: half power becomes a
 // quarter power, 0.5 in amplitude (-6.02 dB), and no phase shift anywhere.
+// That holds for any order; the rows just below and above a cut-off are the
+// ones that tell a fifth-order design from a fourth- or sixth-order one.
 TEST(Filters, SinusoidsThroughEachFilter) {
   struct probe {
     const char* name;
@@ -50,10 +82,14 @@
   };
   const probe probes[] = {
       {"lowpass pass band", lowpass, 10, 1.0, 1e-3},
+      {"lowpass below cut-off", lowpass, 25, fifth_order_gain(25, lowpass_cutoff), 1e-3},
       {"lowpass cut-off", lowpass, 30, 0.5, 1e-3},
+      {"lowpass above cut-off", lowpass, 35, fifth_order_gain(35, lowpass_cutoff), 1e-3},
       {"lowpass stop band", lowpass, 80, 0.0, 1e-4},
       {"highpass pass band", highpass, 40, 1.0, 1e-3},
+      {"highpass above cut-off", highpass, 6, fifth_order_gain(highpass_cutoff, 6), 1e-3},
       {"highpass cut-off", highpass, 5, 0.5, 1e-3},
+      {"highpass below cut-off", highpass, 4, fifth_order_gain(highpass_cutoff, 4), 1e-3},
       {"highpass stop band", highpass, 0.5, 0.0, 1e-4},
       {"bandpass centre", bandpass, 18.5, 1.0, 2e-3},
       {"bandpass lower edge", bandpass, 8, 0.5, 1e-3},
@@ -72,6 +108,22 @@
   }
 }
 
+TEST(Filters, ConstantIsRemovedByHighAndBandPassAndKeptByNotch) {
+  struct probe {
+    const char* name;
+    void (*filter)(std::vector<double>&);
+    double level;
+  };
+  const probe probes[] = {{"highpass", highpass, 0}, {"bandpass", bandpass, 0}, {"notch", notch, 7}};
+  for (const probe& p : probes) {
+    std::vector<double> x(length, 7.0);
+    p.filter(x);
+    for (std::size_t i = edge; i < length - edge; ++i) {
+      ASSERT_NEAR(x[i], p.level, 1e-6) << p.name << " at " << i;
+    }
+  }
+}
+
 TEST(Filters, ConstantThroughLowPassHasTransientsOnlyAtTheEnds) {
   std::vector<double> x(2000, 7.0);
   cy_bci_connect_filter_lowpass(x.data(), 1, x.size(), rate, 10);
@@ -79,6 +131,23 @@
   // Zero initial state in both passes: the ends start from nothing.
   EXPECT_GT(std::fabs(x.front() - 7.0), 0.1);
   EXPECT_GT(std::fabs(x.back() - 7.0), 0.1);
+}
+
+// The ends included. The tolerance covers the +-1e-8 offset, which the online
+// filter does not add.
+TEST(Filters, EverySampleMatchesTwoZeroStatePasses) {
+  const std::vector<double> input = bci_test::noise(777, 10, 7);
+  std::vector<double> low = input, high = input;
+  lowpass(low);
+  highpass(high);
+  const auto low_expected = forward_backward(CY_BCI_FILTER_LOWPASS, lowpass_cutoff, input);
+  const auto high_expected = forward_backward(CY_BCI_FILTER_HIGHPASS, highpass_cutoff, input);
+  ASSERT_EQ(low_expected.size(), input.size());
+  ASSERT_EQ(high_expected.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(low[i], low_expected[i], 1e-6) << "lowpass at " << i;
+    ASSERT_NEAR(high[i], high_expected[i], 1e-6) << "highpass at " << i;
+  }
 }
 
 TEST(Filters, ChannelsComeOutAsIfFilteredAlone) {
